EveryPositionRoundTrips walks every position of every slider, and at each one it builds a new ParameterDocument, block and all, and copies the stored text into strings just to compare it. The smaller helpers also build strings they do not need. Please make this walk cheaper in allocations and copies, so that it stays affordable as sliders are added. Every position must still be checked, still starting from a document with no entries, and a failure should name the setting. Please also pin down that an emptied document behaves like a new one.

The expensive part of these tests is the innermost loop of EveryPositionRoundTrips. It runs once per slider position, and its body starts by constructing a ParameterDocument. A new document begins with a heap block of 2048 bytes, and that block is thrown away at the end of the iteration. The entry written into it is a few dozen characters at most, so nearly all of that work has nothing to do with what the test checks.

The number of iterations is what makes this matter. ShadowClip goes from 0.0 to 20.0 in steps of 0.01, which is 2001 positions, so that single slider constructs and destroys 2001 documents. HilightClip has the same range and does the same again. Every slider added to a page later adds its own range to the cost.

The second cost is string copying. At each position the loop holds three std::string objects of its own: the label from formatValueLabel, the stored text from valueText, and the temporary that stored.substr produces for the comparison. Only the label has to be a string, because formatValueLabel returns one. The stored text already sits in a character buffer inside valueText, and it is copied out only because that buffer is local to the function.

The present comment explains why the document is fresh each time: no earlier write may satisfy the read. I want to keep that property exactly, so I declare one document before the loops and call setText(nullptr) on it at the start of every position. The store's interface defines a null source as the empty text, so each position still begins with no entries. The document's description also says that its heap block only grows, so emptying it should leave the block in place for the next write. That block handling lives in the implementation, so it is worth a quick check there, but the test's correctness does not depend on it.

An obvious alternative is to skip the emptying and let each write replace the previous entry. A write that did nothing would still be caught, because the previous position differs from the current one. However, every position after a slider's first would then go through replacement instead of appending, and the test would quietly stop covering the append for those values. Emptying costs little and keeps the starting state the same, so I prefer it.

Another alternative is to visit only some positions, such as every tenth one plus the ends. I reject that outright. The conversion between a position and a stored decimal is the kind of arithmetic that can fail at one isolated value, and the point of this test is that it leaves none out.

For the stored text, valueText takes the caller's buffer by reference and returns a std::string_view of it. The array reference keeps the size in the type, so a caller cannot pass a buffer that is too short for the kNumberTextSize - 1 characters that getString may deliver. The price is a lifetime rule: the view is good only until the buffer is filled again. All the tests that use it compare the view before the next call, and the comment on the function states the rule.

Reusing a buffer raises the question of leftovers. Today the buffer is zero-initialised on every call, which is also why an absent entry comes back empty. With a buffer that outlives the call, that no longer happens by itself, so valueText fills it with zeros before calling getString. Without this, an absent entry could return the text of the previous read. Clearing 64 characters is trivial next to clearing a 2048-byte block.

ShadowClip at position 25 shows that the checks do not move. Under the present lines, a new document receives 0.25000000, the label is 0.25, substr copies the first four characters into a new string equal to the label, and the search from index 4 finds only zeros and returns npos. Under the new lines, the emptied document receives the same 0.25000000, substr on the view yields the same four characters without a copy, and the search again starts at index 4 and returns npos.

An integer slider exercises the other edge of that logic. GrainAmount at position 10 stores 10 and has the label 10, so the search begins at index 2, which is the end of the text. Both std::string and std::string_view return npos for a search that starts at the end, so the switch of type makes no difference there. Comparing a view with a std::string, with a const char* or with a literal also works directly, so the assertions keep their form and still print both sides on failure.

Inside the loop I also move what depends only on the slider out of the per-position code: the setting and its name. The name then goes into every assertion message. At present only the position check names the setting, while a failed label check shows two number texts and leaves the reader to guess which slider they belong to. The message is streamed only when an assertion fails, so this adds nothing to a passing run.

The helper that joins the names of an order has a smaller version of the same habit. It builds a std::string from each name, adds a space to it, and then appends the result. Some names, such as HiSharpThreshold with its 16 characters, exceed the inline storage of common standard libraries, so the temporary can mean a heap allocation. Appending the name and then the space directly to the result gives the same text, including the trailing space after the last name. This is not where the time goes, but it is the same kind of waste and simple to remove.

Because the long walk now rests on an emptied document being as good as a new one, that should have a test of its own instead of being an assumption. It writes ShadowClip at position 2000, empties the document, and expects length zero and an empty view, although the shared buffer held 20.00000000 a moment before. It then writes position 25 and expects the text to hold exactly that one entry. Finally it reads the missing Gamma and expects 0, with the entry added after the first one, as happens in a new document.

The walk itself also asserts that the length is zero right after the emptying. If setText(nullptr) ever left something behind, the walk would stop at that point with the setting's name, instead of passing on stale data. ReadAndWriteExamples only needs a buffer to hand to valueText, and its expected texts stay as they are. The new code needs the headers algorithm and string_view, both standard, and the structured bindings already in these tests mean that C++17 is available.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -19,14 +21,17 @@
 // controls visits them.
 const PageTable* const kPages[] = { &kDynamicRangeTable, &kColorTable, &kSharpnessTable, &kSmoothTable };
 
-// Reads a setting's stored text by its name into a zeroed buffer, allowing getString one character
-// less than the buffer so the text always ends in a terminator; with nullptr as the default, an
-// absent entry leaves it empty.
-std::string valueText(ParameterDocument& document, SettingId setting)
-{
-    char text[kNumberTextSize] = {};
-    document.getString(settingInfo(setting).name, text, kNumberTextSize - 1, nullptr);
-    return text;
+// Reads a setting's stored text by its name into the caller's buffer and returns a view of it, so
+// a loop over many values copies no strings. The view is good until the buffer is filled again.
+// The buffer is zeroed first and getString is allowed one character less than it holds, so the
+// text always ends in a terminator and nothing of an earlier text remains; with nullptr as the
+// default, an absent entry leaves it empty.
+std::string_view valueText(
+    ParameterDocument& document, SettingId setting, char (&buffer)[kNumberTextSize])
+{
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    document.getString(settingInfo(setting).name, buffer, kNumberTextSize - 1, nullptr);
+    return buffer;
 }
 
 // Returns the first control with this id, searching the pages in kPages order, or nullptr when no
@@ -88,8 +93,11 @@
 std::string names(TableSpan<SettingId> order)
 {
     std::string result;
-    for (const SettingId id : order)
-        result += std::string(settingInfo(id).name) + " ";
+    // Name and space are appended one after the other, which needs no temporary string.
+    for (const SettingId id : order) {
+        result += settingInfo(id).name;
+        result += ' ';
+    }
     return result;
 }
 
@@ -186,6 +194,7 @@
              { S::HilightClip, 0 }, { S::SmoothRadius, 300 }, { S::HiSharpRadius, 1 } })
         EXPECT_EQ(readPosition(document, setting), position) << settingInfo(setting).name;
 
+    char buffer[kNumberTextSize];
     for (const auto& [setting, position, text] :
         { std::tuple { S::ShadowClip, 25, "0.25000000" }, { S::Gamma, -128, "-128" },
             { S::ShSharpRadius, 1, "0.10000000" }, { S::GrainAmount, 10, "10" } }) {
@@ -193,8 +202,30 @@
         // and written with eight decimals, so ShSharpRadius at position 1 becomes "0.10000000",
         // while integer settings keep the position's digits.
         writePosition(document, setting, position);
-        EXPECT_EQ(valueText(document, setting), text);
-    }
+        EXPECT_EQ(valueText(document, setting, buffer), text);
+    }
+}
+
+// EveryPositionRoundTrips empties one document over and over instead of building new ones, so an
+// emptied document has to behave as a new one does.
+TEST(PageControlsDocument, EmptiedDocumentStartsOver)
+{
+    ParameterDocument document;
+    char buffer[kNumberTextSize];
+    writePosition(document, S::ShadowClip, 2000);
+    EXPECT_EQ(valueText(document, S::ShadowClip, buffer), "20.00000000");
+
+    document.setText(nullptr);
+    EXPECT_EQ(document.length(), 0);
+    // The buffer held the longer text a moment ago, and none of it may show.
+    EXPECT_TRUE(valueText(document, S::ShadowClip, buffer).empty());
+
+    // The next write makes the only entry, and a missing setting is added after it.
+    writePosition(document, S::ShadowClip, 25);
+    EXPECT_STREQ(document.text(), "ShadowClip=0.25000000;\n");
+    EXPECT_EQ(valueText(document, S::ShadowClip, buffer), "0.25000000");
+    EXPECT_EQ(readPosition(document, S::Gamma), 0);
+    EXPECT_STREQ(document.text(), "ShadowClip=0.25000000;\nGamma=0;\n");
 }
 
 TEST(PageControlsDocument, MissingEntriesReadAsZeroAndAreAdded)
@@ -213,24 +244,32 @@
 // as its label does, to the label's decimals.
 TEST(PageControlsDocument, EveryPositionRoundTrips)
 {
-    // Each position gets a fresh document, so no earlier write can satisfy the read.
+    // The sliders have thousands of positions between them, so all of them share one document and
+    // one buffer: a new document would allocate a whole block for a single short entry.
+    ParameterDocument document;
+    char buffer[kNumberTextSize];
     for (const PageTable* page : kPages)
         for (const PageControl& control : page->controls) {
             if (control.kind != ControlKind::Trackbar)
                 continue;
-            const TrackbarRange range = trackbarRange(control.setting);
+            const SettingId setting = control.setting;
+            const char* const name = settingInfo(setting).name;
+            const TrackbarRange range = trackbarRange(setting);
             for (int position = range.minimum; position <= range.maximum; ++position) {
-                ParameterDocument document;
-                writePosition(document, control.setting, position);
-                ASSERT_EQ(readPosition(document, control.setting), position)
-                    << settingInfo(control.setting).name;
-                const std::string label = formatValueLabel(control.setting, position);
-                const std::string stored = valueText(document, control.setting);
+                // Each position starts from an empty text, so no earlier write can satisfy the
+                // read.
+                document.setText(nullptr);
+                ASSERT_EQ(document.length(), 0) << name;
+                writePosition(document, setting, position);
+                ASSERT_EQ(readPosition(document, setting), position) << name;
+                const std::string label = formatValueLabel(setting, position);
+                const std::string_view stored = valueText(document, setting, buffer);
                 // The stored text has to begin with the label, as "0.25" begins "0.25000000".
-                ASSERT_EQ(stored.substr(0, label.size()), label);
+                ASSERT_EQ(stored.substr(0, label.size()), label) << name;
                 // Past the label only zeros may follow, so the stored value equals the labelled
                 // one exactly to the label's decimals rather than merely lying close to it.
-                ASSERT_EQ(stored.find_first_not_of('0', label.size()), std::string::npos) << stored;
+                ASSERT_EQ(stored.find_first_not_of('0', label.size()), std::string_view::npos)
+                    << name << " " << stored;
             }
         }
 }
